Traffic through the test HTTPS proxy's tunnel costs more than it should. Bulk downloads move in small steps, uploads made of many short TLS records take several system calls per record, and short messages relayed back to back can sit in the kernel until the peer acknowledges the previous one. Tests that push data through a tunnel pay for this in running time.

Make relaying cheaper in both directions and pass short messages on without delay. The relayed bytes, their order, the proxy's answers and the way a tunnel ends must stay as they are, and a long upload must not hold back the server's data.

The hot path is Relay. Every byte of a tunnel passes through its loop, while the handshake and the CONNECT head happen once per connection. So I look for what one turn of that loop costs, and for what the sockets do with the data after the loop hands it over.

In the download direction, a turn is one poll, one recv of at most 16384 bytes and one SSL_write. When the server has 65536 bytes waiting, the present code needs four turns, so four polls and four recvs. With a 64 KiB buffer the same data takes one poll, one recv that can return all 65536 bytes, and one SSL_write. OpenSSL still splits that write into records of at most 16384 bytes, so the records the client decrypts are no larger than before. The saving is in the calls around the encryption, not in the encryption itself.

The upload direction is worse for short records. Without read-ahead, OpenSSL reads a record's header and its body with separate reads on the socket. Take eight client records of 1000 bytes each that have already arrived. Today each one costs a poll, two reads and a send, which makes 32 system calls. If OpenSSL may read ahead into a 64 KiB buffer, the first SSL_read picks up all eight records with one read. The remaining seven then need only a poll and a send each, so the total is 17.

Read-ahead is not a switch I can turn on by itself, because it breaks the test at the top of the loop. SSL_pending counts only bytes of a record that is already decrypted. With read-ahead, complete records can lie in OpenSSL's buffer still encrypted, and SSL_pending then returns 0. The loop would go to poll with a timeout of -1, the socket would show nothing new, and the tunnel would hang with the client's data inside the process. SSL_has_pending also reports unprocessed bytes, so it has to replace SSL_pending together with the new context setting. It dates from the same OpenSSL release as TLS_server_method, which ServerContext already calls, so the required version does not rise.

The second trap is fairness. The present loop skips poll altogether while SSL_pending is positive. That is harmless now, because a 16384-byte buffer holds the largest plaintext record and SSL_read therefore leaves nothing behind. With read-ahead, a steady upload could keep OpenSSL's buffer non-empty for a long time, and the server's bytes would wait all that while. A server that stops reading until its own output drains could then stall both sides. So I always call poll, with a timeout of 0 when something is buffered and -1 otherwise. This is why seven polls remain in the example above, and I accept them as the price of serving both directions.

A timeout of 0 means that poll may return 0 as a normal result. The present check treats 0 as a reason to leave, which would end a healthy tunnel whenever records are buffered and both sockets are quiet. The check therefore has to become "less than 0". With a timeout of -1, poll does not return 0, so the waiting case loses nothing. When poll does return 0, both revents fields are 0, the server branch is skipped, and the buffered flag alone leads to SSL_read.

I considered collecting several decrypted records into one buffer and sending them together, which would also cut the seven extra sends. The trouble is that SSL_has_pending can be true for an incomplete record or for one that carries no application data. SSL_read on a blocking socket would then wait while earlier, already decrypted bytes sit unsent. Sending after each SSL_read keeps that from happening. A partial record can still make SSL_read wait, but that is equally so today, when poll reports the first bytes of a record.

The remaining delay comes from Nagle's algorithm. Suppose the client sends a 300-byte record and then a 200-byte record, and the server answers only after both. Relay makes two sends, and by default the kernel may hold the 200 bytes until the first 300 are acknowledged, which a receiver with delayed acknowledgements puts off. With TCP_NODELAY on the socket to the server, both leave at once. The client may well have set that option on its own socket, but it has no effect on the proxy's second connection.

I set the same option on the accepted client socket, where it helps short answers from the server. It goes on before SSL_accept, so the handshake runs with it too. For the server, ConnectTo is the natural place, since it knows which socket connected. The setsockopt result is ignored on purpose: a socket that refuses the option still relays correctly, only more slowly, and failing the connection for that would change behaviour.

The larger buffer raises the question of where it lives. Each connection is served on a thread of its own, and some platforms give such threads small stacks, so I put the 64 KiB in a std::vector allocated once per tunnel. Together with OpenSSL's read buffer, a connection costs somewhat more than 128 KiB, which is fine for a test proxy. One SSL_write can also now carry up to 65536 bytes before the loop looks at the client again, but a client that stops reading could block a 16384-byte write as well.

The way a tunnel ends stays the same. A recv or SSL_read result of 0 or less still returns, and so does a failed write. When the proxy is destroyed, the listener shuts the tracked sockets down, which wakes a waiting poll and makes a blocked read return, so the thread can still be joined.

A test should send several short records in one burst, then fall silent and expect all of them to arrive, because that is what hangs if buffered records are missed. A second should run a large upload against a server that sends data back during it, and compare the bytes in both directions. I would avoid asserting on timings, since they depend on the machine.

@@ -8,16 +8,31 @@
 #include "https_proxy.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A TCP connection to host:port as the machine resolves the name, or -1.
+// The most that one turn of a relay takes from the server, and the size of OpenSSL's read buffer
+// for the client: several full TLS records, so that bulk data needs fewer system calls.
+constexpr std::size_t kRelayBytes = 64 * 1024;
+
+// Sends short writes at once. Otherwise the kernel may hold one back until the peer acknowledges
+// the write before it, which adds a delay that the two ends of the tunnel did not ask for. A
+// socket that refuses the option still works, so the result does not matter.
+void SendWithoutDelay(int socket) {
+  const int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A TCP connection to host:port as the machine resolves the name, or -1. It sends without delay.
 int ConnectTo(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,6 +47,7 @@
   for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      SendWithoutDelay(s);
       connected = s;
     } else if (s >= 0) {
       close(s);
@@ -61,29 +77,30 @@
 
 // Relays between the client's TLS and the server's TCP until either side ends.
 void Relay(SSL* ssl, int client, int server) {
-  char buffer[16384];
+  // On the heap, since a thread's stack can be small.
+  std::vector<char> buffer(kRelayBytes);
   for (;;) {
-    // Asked before poll, which sees the socket and not what OpenSSL has already decrypted and
-    // buffered.
-    bool fromClient = SSL_pending(ssl) > 0;
-    if (!fromClient) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(fds, 2, -1) <= 0) {
+    // Asked before poll, which sees the socket and not what OpenSSL has already taken from it.
+    // With read-ahead that includes records not yet decrypted, which SSL_pending does not count.
+    const bool buffered = SSL_has_pending(ssl) == 1;
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // With records at hand, poll only looks and does not wait. It is not skipped, so that a long
+    // upload cannot hold back what the server sends.
+    if (poll(fds, 2, buffered ? 0 : -1) < 0) {
+      return;
+    }
+    // A closed or failed server also lands here: recv then returns 0 or less, and that ends the
+    // tunnel.
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
+      if (n <= 0 || SSL_write(ssl, buffer.data(), static_cast<int>(n)) <= 0) {
         return;
       }
-      // A closed or failed server also lands here: recv then returns 0 or less, and that ends the
-      // tunnel.
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-        if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) {
-          return;
-        }
-      }
-      fromClient = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
-    if (fromClient) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(n))) {
+    // Each read is sent on before the next one, which may have to wait for the rest of a record.
+    if (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+      if (n <= 0 || !SendAll(server, buffer.data(), static_cast<std::size_t>(n))) {
         return;
       }
     }
@@ -104,6 +121,10 @@
     SSL_CTX_free(context);
     throw std::runtime_error("HTTPS proxy: cannot use " + certificateFile + " and " + keyFile);
   }
+  // One read from the socket may then bring in many records, instead of two reads for each record.
+  // Relay has to ask SSL_has_pending because of this.
+  SSL_CTX_set_read_ahead(context, 1);
+  SSL_CTX_set_default_read_buffer_len(context, kRelayBytes);
   return context;
 }
 
@@ -128,6 +149,7 @@
   // Changes this thread's mask alone. SendAll already passes MSG_NOSIGNAL, but writes made inside
   // OpenSSL depend on the mask.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  SendWithoutDelay(client);
   int server = -1;
   SSL* ssl = SSL_new(context_.get());
   if (listener_.Track(client) && ssl != nullptr && SSL_set_fd(ssl, client) == 1 &&
